When settings.json contains a key the loader does not know, the log only says that the key is ignored. A small slip such as adFilRate, or the environment variable's name used in the file, therefore leaves the setting at its fallback, and the reader has to find the right spelling alone. The warning should also name the known key that was probably meant, when one is close enough. Names that resemble no known key should keep today's warning. The misspelt key must still be ignored, its value must not be applied, and the load result must not change.

When the loader walks the members of the document, it looks each name up with FindKey, which compares the whole name exactly and returns null otherwise. A null result leads to one warning, "settings: unknown key ", the name and " ignored", and then to continue. Skipping the member is right, because the file may carry a key this build does not have. The warning, however, treats a foreign key and a misspelt one alike, and only the misspelt one is a mistake that somebody has to correct.

The case that matters is a slip in a real key. With {"adFilRate":0.5} the present lines log "settings: unknown key adFilRate ignored", and the fill rate stays at whatever BuildSettings held before, which is 1.0 by default. The message is accurate, but the reader must already know the correct spelling to see what is wrong with it. The list of known keys is at hand at that moment, so the loader can do that comparison itself.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names, and I accept at most two. One missing or doubled letter costs one, and two neighbouring letters swapped cost two, so the common slips fit. A larger allowance would start to connect names that have little to do with each other, and a wrong hint is worse than none. Letter case is ignored in the count, so adfillrate is at distance zero from adFillRate even though FindKey refuses it.

There is a second likely mistake that edit distance cannot catch. Every key also has an environment spelling, such as TAVRILL_DIGEST_PREFIX for digestPrefix, and someone may well copy that spelling into the file. The prefix and the underscores put it far beyond two edits. EnvironmentName already produces this form, so I compare the unknown name with it directly and treat equality as a match. That is better than stripping prefixes and underscores by hand, which would repeat the naming rule in a second place.

I considered going further and applying the value to the key that was guessed. I reject that: a guess that silently changes a setting is much harder to trace than one that is ignored, and the file should mean exactly what it says. I also do not count the misspelling as a rejected value. The branch still only logs and continues, so rejectedValues and the other result fields stay as they are, and a caller that checks Ok() gets the same answer as before.

With the new lines, adFilRate gives "settings: unknown key adFilRate ignored; did you mean adFillRate?", because one inserted letter separates the two. TAVRILL_DIGEST_PREFIX in the file gives the same kind of hint with digestPrefix. A name like windowTitle is probably more than two edits away from every key, so it takes the other branch and logs the old text unchanged. I put the hint after the word "ignored", so that the opening of the message is identical in both cases and anything that searches for it still finds it.

Two edge cases need care. The name comes from the file and can be very long, while the distance costs time proportional to the product of both lengths. Since the distance is never smaller than the difference in length, a name more than two characters longer than a key can be passed over before anything is computed. If two keys are equally close, the strict comparison keeps the one that comes first in AllSettingsKeys, so the hint does not vary between runs.

A test can install a sink with Log::SetSink and load short documents through LoadText with an empty environment. It should pin down the hint for a missing letter, for a difference in case only and for the environment spelling, and the plain warning for an unrelated name. It should also check that the misspelt value does not reach the settings and that rejectedValues stays at zero. The hint prints only the unknown name, which the warning already prints today, and a key's name, so no value from the file enters the log this way.

@@ -3,7 +3,8 @@
  * environment wins. Both sources are reduced to text and go through the same apply callbacks,
  * which leave a field alone when they refuse a value. Rejections are gathered in the result along
  * the way and logged only at the end. A file that cannot be used does not stop the environment
- * from being applied.
+ * from being applied. A key of the file that is not known is ignored with a warning, which names the
+ * known key it resembles, if there is one.
  */
 #include "engine/settings/SettingsLoader.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/JsonLimits.h"
@@ -42,6 +46,45 @@
     for (const SettingsKey& key : AllSettingsKeys())
         if (name == key.name) return &key;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other,
+// letter case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown name was probably meant to be, or null when none is close enough. The key's
+// environment spelling counts as a match; between equally close keys the first one wins.
+const SettingsKey* ClosestKey(const std::string& name) {
+    constexpr std::size_t kMaxEdits = 2;
+    const SettingsKey* closest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const SettingsKey& key : AllSettingsKeys()) {
+        if (name == SettingsLoader::EnvironmentName(key.name)) return &key;
+        const std::string_view known = key.name;
+        // The distance is never below the difference in length, so an overlong name is not measured.
+        if (name.size() > known.size() + kMaxEdits) continue;
+        const std::size_t edits = EditDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &key;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -96,7 +139,10 @@
         for (const auto& [name, value] : document.items()) {
             const SettingsKey* key = FindKey(name);
             if (!key) {
-                Log::Warning("settings: unknown key ", name, " ignored");
+                if (const SettingsKey* closest = ClosestKey(name))
+                    Log::Warning("settings: unknown key ", name, " ignored; did you mean ", closest->name, "?");
+                else
+                    Log::Warning("settings: unknown key ", name, " ignored");
                 continue;
             }
             auto text = AsText(value, key->isText);
